The digest-to-text tests cover SHA-1 and SHA-256 unevenly. A successful buffer digest has its progress percentages compared for SHA-256 only, a failing callback is tried for SHA-1 only, and the 4 KiB stack buffer path is exercised for SHA-256 only. The empty input, missing file and argument checks are split between the two hashes in the same way, so a fault in one hash's functions could go unnoticed.

Please run each of these scenarios for both hashes, with the same expectations. Keep the existing test names and checks, and make a failure say which hash it concerns.

The file tests four public functions: RTSha1Digest, RTSha256Digest and the two FromFile forms. They have matching signatures, and the two hashes are supposed to differ in the text they produce, not in how they report progress or failures. The present tests nevertheless pick one hash for each scenario, and often a different one from line to line. What is checked for one hash is therefore often not checked for the other.

BufferPercentagesAndResult shows the pattern. RTSha256Digest runs with Progress::callback and its percentages are compared with the table row, while RTSha1Digest runs on the same bytes with NULL as the callback. The zero-byte case that follows calls only RTSha256Digest. Nothing in this test looks at what RTSha1Digest reports.

Take the row of 2.5 MiB, whose expected percentages are 40, 80 and 100. Under the present lines a SHA-1 function that reported 40, 80 and 99 would still pass this test, because its call has no callback and only the text and its length of 40 are compared. Under the new lines the SHA-1 call fills a Progress object as well, and the comparison with {40, 80, 100} fails for that sequence.

The failure test has the opposite gap. With a 3 MiB buffer and iFailAt set to 1, RTSha1Digest has to return VERR_CANCELLED, set psz to null and leave 33 and 66 in the progress record. RTSha256Digest never meets a failing callback there. If it carried on to a third call, or left the "junk" pointer in place, this test would not show it. With the new lines the same input goes through both functions, and both have to end at {33, 66}.

The argument checks are divided too. For buffers, the null input is given to SHA-1 only, while the null output pointer and the callback at address 16 are given to SHA-256 only. For files, the missing file, the null name and the null output go to SHA-256, and the bad callback goes to SHA-1. These functions are separate entry points, so a check made in one of them says little about the other unless both are called.

The expectations can be shared because the internal checksum header describes the digest-to-text workers as serving any hash with a context, Init, Update and Final. Both hashes therefore probably go through the same chunking and the same error paths. The combinations that are new here still have to be confirmed by running them, but I expect the values already written down to hold for both.

I describe each hash with one DigestAlgo record: a name, the text length, the text for no data, the buffer function, the file function and the helper that builds the expected text. g_aAlgos holds one record for SHA-1 and one for SHA-256. The two hash texts for empty input already stand in the tests as literals, so I move them into the records and compare against pszEmpty for both the empty buffer and the empty file.

The simplest alternative is to copy each call for the other hash. That would double the test bodies, and the next scenario could easily be written for one hash again, which is how the present gaps look. With a table, a scenario written once against algo covers both hashes without further thought.

Value-parameterized tests from GoogleTest would also fit, but they change the reported test names by adding an instantiation prefix and a parameter suffix. Anything that selects tests by name would then miss them. I keep the existing TEST and TEST_F names and let each of them loop over g_aAlgos, calling a check function that contains the former body.

The file checks need write(), m_strFile and m_strDir, which belong to the fixture. I therefore make them members of DigestFile, declared in the class and defined where the test bodies stand now. The buffer checks need nothing from a fixture, so they stay free functions in the same namespace.

Moving the bodies into functions changes what a fatal assertion does. An ASSERT returns only from the function that contains it, so if SHA-1 fails inside its check, the loop goes on to SHA-256. I find that useful, since one run then tells whether the fault is in one hash or in both. It also makes it necessary to name the hash in each failure, so every check begins with SCOPED_TRACE(algo.pszName), in addition to the existing trace of c.cb in the size loops.

The stack buffer test needs the most care, because it replaces the process-wide hook g_pfnRTShaDigestAllocBuffer. The order stays as it is: install the failing allocator, digest, restore the hook, and only then assert. Each hash does this on its own, so the second one starts with the saved allocator back in place. For 10000 bytes both hashes now have to report 40, 81 and 100, where today only SHA-256 is held to that. The comment there speaks of leaving the test early, so I reword it to speak of the function.

The descriptor check works per hash as well. cFdsBefore is taken inside the check after write() has finished, so each hash compares against its own starting count. If SHA-1 leaked a descriptor, its own comparison would fail, but the SHA-256 round would count the leaked one as part of its baseline and not be blamed for it. The failing callbacks at index 0 and index 2 both run for each hash.

No existing check is lost. The fixed length of 40 becomes algo.cchDigest, which is RTSHA1_DIGEST_LEN for SHA-1 and RTSHA256_DIGEST_LEN for SHA-256, so the length check now covers both texts. If a record paired the wrong function and helper, the text comparison would fail at once. The added cost is a second round of hashing and file writing over inputs of a few MiB, which I consider acceptable for what the tests gain.

@@ -82,6 +82,25 @@
     return sz;
 }
 
+/** One hash with digest-to-text functions, and what is expected of its text. */
+struct DigestAlgo
+{
+    const char   *pszName;
+    size_t        cchDigest;
+    const char   *pszEmpty; /**< The text for no data at all. */
+    int         (*pfnDigest)(void *pvBuf, size_t cbBuf, char **ppszDigest, PFNRTPROGRESS pfnProgress, void *pvUser);
+    int         (*pfnDigestFromFile)(const char *pszFile, char **ppszDigest, PFNRTPROGRESS pfnProgress, void *pvUser);
+    std::string (*pfnHex)(const std::vector<uint8_t> &ab);
+};
+// Each test below runs its check function once per entry, so both hashes meet the same
+// expectations.
+const DigestAlgo g_aAlgos[] = {
+    { "SHA-1", RTSHA1_DIGEST_LEN, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+      RTSha1Digest, RTSha1DigestFromFile, sha1Hex },
+    { "SHA-256", RTSHA256_DIGEST_LEN, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+      RTSha256Digest, RTSha256DigestFromFile, sha256Hex },
+};
+
 // The count includes "." and "..", and the descriptor opendir() itself holds, so only the
 // difference between two calls means anything.
 unsigned countOpenFds()
@@ -126,6 +145,11 @@
         }
         std::fclose(pFile);
     }
+    // The bodies of the file tests, each for one hash.
+    void checkPercentages(const DigestAlgo &algo);
+    void checkFailures(const DigestAlgo &algo);
+    void checkStackBuffer(const DigestAlgo &algo);
+
     std::string m_strDir, m_strFile;
 };
 
@@ -145,8 +169,9 @@
     { 2 * g_cbMiB + g_cbMiB / 2, {40, 80, 100} },
 };
 
-TEST(Digest, BufferPercentagesAndResult)
-{
+void checkBufferPercentages(const DigestAlgo &algo)
+{
+    SCOPED_TRACE(algo.pszName);
     for (const PercentCase &c : g_aPercentCases)
     {
         SCOPED_TRACE(c.cb);
@@ -154,17 +179,17 @@
         Progress progress;
         // A non-null start value shows that the function itself sets the pointer.
         char *psz = (char *)"junk";
-        ASSERT_EQ(RTSha256Digest((void *)ab.data(), ab.size(), &psz, Progress::callback, &progress), VINF_SUCCESS);
+        ASSERT_EQ(algo.pfnDigest((void *)ab.data(), ab.size(), &psz, Progress::callback, &progress), VINF_SUCCESS);
         EXPECT_EQ(progress.aPercentages, c.aPercentages);
         ASSERT_NE(psz, nullptr);
-        EXPECT_EQ(std::string(psz), sha256Hex(ab));
+        EXPECT_EQ(std::string(psz), algo.pfnHex(ab));
         RTStrFree(psz);
 
         // The callback is optional; the result must be the same kind of string, owned by the
         // caller and released with RTStrFree().
-        ASSERT_EQ(RTSha1Digest((void *)ab.data(), ab.size(), &psz, NULL, NULL), VINF_SUCCESS);
-        EXPECT_EQ(std::string(psz), sha1Hex(ab));
-        EXPECT_EQ(std::strlen(psz), 40U);
+        ASSERT_EQ(algo.pfnDigest((void *)ab.data(), ab.size(), &psz, NULL, NULL), VINF_SUCCESS);
+        EXPECT_EQ(std::string(psz), algo.pfnHex(ab));
+        EXPECT_EQ(std::strlen(psz), algo.cchDigest);
         RTStrFree(psz);
     }
 
@@ -172,34 +197,48 @@
     Progress progress;
     char *psz = NULL;
     uint8_t b = 0;
-    ASSERT_EQ(RTSha256Digest(&b, 0, &psz, Progress::callback, &progress), VINF_SUCCESS);
+    ASSERT_EQ(algo.pfnDigest(&b, 0, &psz, Progress::callback, &progress), VINF_SUCCESS);
     // The braces make a vector with one element of value 0, not an empty one.
     EXPECT_EQ(progress.aPercentages, std::vector<unsigned>{0});
-    EXPECT_EQ(std::string(psz), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(std::string(psz), algo.pszEmpty);
     RTStrFree(psz);
 }
 
-TEST(Digest, BufferCallbackFailureAndArguments)
-{
+TEST(Digest, BufferPercentagesAndResult)
+{
+    for (const DigestAlgo &algo : g_aAlgos)
+        checkBufferPercentages(algo);
+}
+
+void checkBufferFailures(const DigestAlgo &algo)
+{
+    SCOPED_TRACE(algo.pszName);
     std::vector<uint8_t> const ab = pattern(3 * g_cbMiB);
     Progress progress;
     // Of the three 1 MiB chunks the second one fails, so 33 and 66 are reported and the third call
     // must not come.
     progress.iFailAt = 1;
     char *psz = (char *)"junk";
-    EXPECT_EQ(RTSha1Digest((void *)ab.data(), ab.size(), &psz, Progress::callback, &progress), VERR_CANCELLED);
+    EXPECT_EQ(algo.pfnDigest((void *)ab.data(), ab.size(), &psz, Progress::callback, &progress), VERR_CANCELLED);
     EXPECT_EQ(psz, nullptr);
     EXPECT_EQ(progress.aPercentages, (std::vector<unsigned>{33, 66}));
 
-    EXPECT_EQ(RTSha1Digest(NULL, 1, &psz, NULL, NULL), VERR_INVALID_POINTER);
-    EXPECT_EQ(RTSha256Digest((void *)ab.data(), 1, NULL, NULL, NULL), VERR_INVALID_POINTER);
+    EXPECT_EQ(algo.pfnDigest(NULL, 1, &psz, NULL, NULL), VERR_INVALID_POINTER);
+    EXPECT_EQ(algo.pfnDigest((void *)ab.data(), 1, NULL, NULL, NULL), VERR_INVALID_POINTER);
     // Address 16 is not null but no usable function either; it has to be refused without being
     // called.
-    EXPECT_EQ(RTSha256Digest((void *)ab.data(), 1, &psz, (PFNRTPROGRESS)(uintptr_t)16, NULL), VERR_INVALID_PARAMETER);
-}
-
-TEST_F(DigestFile, FilePercentagesAndResult)
-{
+    EXPECT_EQ(algo.pfnDigest((void *)ab.data(), 1, &psz, (PFNRTPROGRESS)(uintptr_t)16, NULL), VERR_INVALID_PARAMETER);
+}
+
+TEST(Digest, BufferCallbackFailureAndArguments)
+{
+    for (const DigestAlgo &algo : g_aAlgos)
+        checkBufferFailures(algo);
+}
+
+void DigestFile::checkPercentages(const DigestAlgo &algo)
+{
+    SCOPED_TRACE(algo.pszName);
     for (const PercentCase &c : g_aPercentCases)
     {
         SCOPED_TRACE(c.cb);
@@ -207,12 +246,12 @@
         write(ab);
         Progress progress;
         char *psz = NULL;
-        ASSERT_EQ(RTSha256DigestFromFile(m_strFile.c_str(), &psz, Progress::callback, &progress), VINF_SUCCESS);
+        ASSERT_EQ(algo.pfnDigestFromFile(m_strFile.c_str(), &psz, Progress::callback, &progress), VINF_SUCCESS);
         EXPECT_EQ(progress.aPercentages, c.aPercentages);
-        EXPECT_EQ(std::string(psz), sha256Hex(ab));
+        EXPECT_EQ(std::string(psz), algo.pfnHex(ab));
         RTStrFree(psz);
-        ASSERT_EQ(RTSha1DigestFromFile(m_strFile.c_str(), &psz, NULL, NULL), VINF_SUCCESS);
-        EXPECT_EQ(std::string(psz), sha1Hex(ab));
+        ASSERT_EQ(algo.pfnDigestFromFile(m_strFile.c_str(), &psz, NULL, NULL), VINF_SUCCESS);
+        EXPECT_EQ(std::string(psz), algo.pfnHex(ab));
         RTStrFree(psz);
     }
 
@@ -220,14 +259,21 @@
     write({});
     Progress progress;
     char *psz = NULL;
-    ASSERT_EQ(RTSha1DigestFromFile(m_strFile.c_str(), &psz, Progress::callback, &progress), VINF_SUCCESS);
+    ASSERT_EQ(algo.pfnDigestFromFile(m_strFile.c_str(), &psz, Progress::callback, &progress), VINF_SUCCESS);
     EXPECT_TRUE(progress.aPercentages.empty());
-    EXPECT_EQ(std::string(psz), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(std::string(psz), algo.pszEmpty);
     RTStrFree(psz);
 }
 
-TEST_F(DigestFile, FileFailuresLeaveNothingBehind)
-{
+TEST_F(DigestFile, FilePercentagesAndResult)
+{
+    for (const DigestAlgo &algo : g_aAlgos)
+        checkPercentages(algo);
+}
+
+void DigestFile::checkFailures(const DigestAlgo &algo)
+{
+    SCOPED_TRACE(algo.pszName);
     // Three chunks: two of 1 MiB and one of 5 bytes. Failing at index 2 thus hits the last
     // callback, when no data is left to read, and still must yield no string.
     write(pattern(2 * g_cbMiB + 5));
@@ -239,39 +285,52 @@
         progress.iFailAt = iFailAt;
         progress.rcFail  = VERR_INTERRUPTED;
         char *psz = (char *)"junk";
-        EXPECT_EQ(RTSha1DigestFromFile(m_strFile.c_str(), &psz, Progress::callback, &progress), VERR_INTERRUPTED);
+        EXPECT_EQ(algo.pfnDigestFromFile(m_strFile.c_str(), &psz, Progress::callback, &progress), VERR_INTERRUPTED);
         EXPECT_EQ(psz, nullptr);
         EXPECT_EQ(progress.aPercentages.size(), (size_t)iFailAt + 1);
         EXPECT_EQ(countOpenFds(), cFdsBefore) << "the file is closed";
     }
 
     char *psz = (char *)"junk";
-    EXPECT_EQ(RTSha256DigestFromFile((m_strDir + "/missing").c_str(), &psz, NULL, NULL), VERR_FILE_NOT_FOUND);
+    EXPECT_EQ(algo.pfnDigestFromFile((m_strDir + "/missing").c_str(), &psz, NULL, NULL), VERR_FILE_NOT_FOUND);
     EXPECT_EQ(psz, nullptr);
-    EXPECT_EQ(RTSha256DigestFromFile(NULL, &psz, NULL, NULL), VERR_INVALID_POINTER);
-    EXPECT_EQ(RTSha256DigestFromFile(m_strFile.c_str(), NULL, NULL, NULL), VERR_INVALID_POINTER);
-    EXPECT_EQ(RTSha1DigestFromFile(m_strFile.c_str(), &psz, (PFNRTPROGRESS)(uintptr_t)16, NULL), VERR_INVALID_PARAMETER);
+    EXPECT_EQ(algo.pfnDigestFromFile(NULL, &psz, NULL, NULL), VERR_INVALID_POINTER);
+    EXPECT_EQ(algo.pfnDigestFromFile(m_strFile.c_str(), NULL, NULL, NULL), VERR_INVALID_POINTER);
+    EXPECT_EQ(algo.pfnDigestFromFile(m_strFile.c_str(), &psz, (PFNRTPROGRESS)(uintptr_t)16, NULL), VERR_INVALID_PARAMETER);
     EXPECT_EQ(countOpenFds(), cFdsBefore);
 }
 
-TEST_F(DigestFile, StackBufferWhenTheReadBufferCannotBeHad)
-{
+TEST_F(DigestFile, FileFailuresLeaveNothingBehind)
+{
+    for (const DigestAlgo &algo : g_aAlgos)
+        checkFailures(algo);
+}
+
+void DigestFile::checkStackBuffer(const DigestAlgo &algo)
+{
+    SCOPED_TRACE(algo.pszName);
     std::vector<uint8_t> const ab = pattern(10000);
     write(ab);
     // The hook is a global shared by the whole process. It is put back before the first ASSERT,
-    // which could leave the test early and let later tests run with the failing allocator.
+    // which could leave this function early and let later tests run with the failing allocator.
     auto const pfnSaved = g_pfnRTShaDigestAllocBuffer;
     g_pfnRTShaDigestAllocBuffer = [](size_t, const char *) -> void * { return NULL; };
     Progress progress;
     char *psz = NULL;
-    int rc = RTSha256DigestFromFile(m_strFile.c_str(), &psz, Progress::callback, &progress);
+    int rc = algo.pfnDigestFromFile(m_strFile.c_str(), &psz, Progress::callback, &progress);
     g_pfnRTShaDigestAllocBuffer = pfnSaved;
     ASSERT_EQ(rc, VINF_SUCCESS);
     // 4096 of 10000 bytes is 40.96 percent and 8192 is 81.92, both truncated; the last 1808 bytes
     // complete it.
     EXPECT_EQ(progress.aPercentages, (std::vector<unsigned>{40, 81, 100})) << "4 KiB pieces";
-    EXPECT_EQ(std::string(psz), sha256Hex(ab));
+    EXPECT_EQ(std::string(psz), algo.pfnHex(ab));
     RTStrFree(psz);
 }
 
+TEST_F(DigestFile, StackBufferWhenTheReadBufferCannotBeHad)
+{
+    for (const DigestAlgo &algo : g_aAlgos)
+        checkStackBuffer(algo);
+}
+
 } /* anonymous namespace */
